The remote config tests leave several merge rules unchecked. Nothing pins that an exact member name beats a match that differs in case, that members hidden from JSON stay untouched, that a missing nested object starts from code defaults, or that a fault inside a nested object keeps what was already stored there. The failure test accepts the log entries in any order, and the builder forms are called successfully only with an empty text. Please cover these rules, including an empty list and deferred reading of the text, so that a regression in boot-time configuration shows up here.

The tests apply JSON texts to the live GameSettings object and compare members before and after. That works well for rules the settings can show, such as keeping the siblings of _resultRewardStars. It works badly for rules that need a member of a particular shape. The declarations of the merge promise more than the checks here hold it to, and this configuration is merged at boot, where a wrong value would quietly change the game.

The first gap is name matching. The contract is an exact match first and then a match regardless of case. A text that spells one member in another case only exercises the second half. To see the first half, the target needs two members whose names differ in case alone, and I should not expect the settings asset to offer such a pair. A small reflected type in the anonymous namespace gives me one, with _speed visited before _SPEED.

I want that check to depend on the rule and not on how the merge walks its input. So the text gives both names: {"_SPEED": 8, "_speed": 6}. With exact matching, _speed ends at 6 and _SPEED at 8. A lookup that ignored case from the start would send both values to whichever member it finds first, and one of the two expectations would fail. A text with only "_SPEED" would say less, because it leaves open what should happen to _speed.

One C++ detail matters here. An identifier that starts with an underscore and a capital letter is reserved, so the second member is called _speedUpper in the code and visited under the name "_SPEED". The merge only works with the name handed to the visitor, so the test loses nothing by this.

The same type carries a member flagged FieldFlags::NoJson. Reflection documents that flag as hiding a field from saves and remote configuration. The present resolver test asks HasJsonPropertyAttribute about a hand-made RemoteConfigMember, which proves the predicate but not that the merge respects it. With "_hidden": 9 in the text, the member has to stay at 3, the result has to be true, and no error may be logged, since to the merge this is just an unknown name.

Next is the nested object that does not exist yet. MergeProbe holds a std::optional that starts empty. Applying {"_inner": {"_count": 9}} has to create it, so _count becomes 9 while _scale and _limit read 1.5 and 6 from the code. A second text, {"_inner": {"_limit": 7}}, then finds the object present. If it were rebuilt instead of filled in place, _count would fall back to 4, so expecting 9 there separates the two behaviours.

For faults, I add a case where the bad value sits one level down. The text is {"_speed": 8, "_inner": {"_count": 9, "_scale": "wide", "_limit": 10}, "_tail": 11}. I expect _speed 8 and _count 9, because both come before the fault, and _scale 1.5, _limit 6 and _tail 5, because the fault stops the run. An implementation that built a copy of the nested object and assigned it at the end would lose the 9 and fail here.

The members in that text follow the same order as the probe's Fields function. That is deliberate: the expectation then holds whether the merge follows the text or the field list, and the test pins only the documented promise that members before the fault keep their new values. With settings members I would have to rely on the asset's field order, which still has to be checked, so the probe is the safer target.

The failure test currently asks whether FailureEntry was logged and whether exactly one exception was. Both hold even if the exception comes first, although the entry says "See details below." The order is what makes the message readable, so I read the captured entries and expect the last one to be an exception and the one before it to be FailureEntry. The size is asserted first, so a missing entry fails cleanly instead of indexing out of range.

Two small checks tighten neighbouring tests. The empty-text test claims in its name that nothing is logged but only counts errors, so it now counts exceptions as well. The name-matching test on the settings includes "_noSuchMember" and expects success; I also expect no error entry, because a merge that returned true and still logged a failure would be misleading.

The list test ends with _unlockSteps becoming exactly 3, 4. An empty list is the edge case of the same rule, since code that treats an empty array as nothing to do would leave 3, 4 standing. Applying {"_economySettings": {"_unlockSteps": []}} right after that expectation is the cheapest way to show it, because the old content is known and not empty at that point.

The only valid call the present builder test makes passes std::string(), the case where nothing is registered. So nothing there would notice if a real text were dropped, put in the wrong layer or merged on the spot. I use a builder that records the layer of each run action. A form given a function has to add one action in CommonServices, return the same builder, leave the call counter at 0 and leave GlowSpeed as it was. A fixed text adds a second action, an empty one adds none, and the settings form adds a third.

I considered booting a real host so that the action also runs. That would bring splash, plugin and task scheduling behaviour into a test about remote configuration, and any of them could break it for unrelated reasons. Recording covers what the builder forms decide themselves. The merge they schedule goes through the same ApplyRemoteConfig that the other tests call directly, so running the recorded action is outside this test.

Last, the resolver test gains the kinds it does not mention at its end: a float array and a reference both count as objects, as the resolver's own comments say. It also lists the probe's members and expects _speed, _SPEED, _inner and _tail in that order. This fixes both the field order and the absence of _hidden. The opening comment has to mention the probe and the recording builder, because it now describes more than the settings object, and the resolver test stays last, as that comment says.

@@ -2,11 +2,18 @@
  * Applies JSON texts on top of the live GameSettings object and checks which members change, which
  * stay, and what is logged. Nested objects are filled in place, while lists are swapped whole. A
  * text that fails halfway leaves its earlier members applied. The tests compare against values
- * read just before the call, so they hold whatever the settings contain at that point. The last
- * test asks the resolver directly for the rules behind this: how each kind of member is created
- * and merged.
+ * read just before the call, so they hold whatever the settings contain at that point. Rules that
+ * need members of a certain shape use a small reflected type of this file, and the builder forms
+ * are also given a builder that only records. The last test asks the resolver directly for the
+ * rules behind this: which members take part, and how each kind is created and merged.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/HeadlessWorld.h"
 #include "game/GameSettings.h"
@@ -22,6 +29,38 @@
 // the first call.
 GameSettings& Settings() { return *GameSettings::Instance(); }
 constexpr const char* FailureEntry = "Failed to apply remote config. See details below.";
+
+struct MergeProbeInner {
+    int _count = 4;
+    float _scale = 1.5f;
+    int _limit = 6;
+    void Fields(FieldVisitor& v) { v("_count", _count); v("_scale", _scale); v("_limit", _limit); }
+};
+
+// Two names that differ only in case, a member hidden from JSON, and a nested object that starts
+// out missing.
+struct MergeProbe {
+    float _speed = 1, _speedUpper = 2;
+    int _hidden = 3, _tail = 5;
+    std::optional<MergeProbeInner> _inner;
+    void Fields(FieldVisitor& v) {
+        v("_speed", _speed); v("_SPEED", _speedUpper); v("_hidden", _hidden, FieldFlags::NoJson); v("_inner", _inner); v("_tail", _tail);
+    }
+};
+
+namespace Hosting = Arbor::ApplicationHost;
+
+// Notes the layer of each run action and runs none of them.
+class RecordingBuilder final : public Hosting::IAppHostBuilder {
+public:
+    std::vector<Hosting::AppHostLayer> runLayers;
+    IAppHostBuilder& SetApplicationSplash(std::shared_ptr<Hosting::IAppSplash>) override { return *this; }
+    IAppHostBuilder& AddPlugin(std::shared_ptr<Hosting::IAppHostPlugin>) override { return *this; }
+    IAppHostBuilder& AddRunAction(Hosting::AppHostLayer layer, Hosting::ActionPtr) override { return runLayers.push_back(layer), *this; }
+    IAppHostBuilder& AddAppInitializeAction(Hosting::ActionPtr) override { return *this; }
+    IAppHostBuilder& AddAppLaunchAction(Hosting::ActionPtr) override { return *this; }
+    std::shared_ptr<Hosting::IAppHost> Build() override { return nullptr; }
+};
 }  // namespace
 
 TEST(RemoteConfig, EmptyTextChangesNothingAndLogsNothing) {
@@ -30,6 +69,7 @@
     EXPECT_TRUE(RemoteConfigUtils::ApplyRemoteConfig(Settings(), ""));
     EXPECT_EQ(Settings().GlowSpeed(), speed);
     EXPECT_EQ(world.Log().Count(LogKind::Error), 0u);
+    EXPECT_EQ(world.Log().Count(LogKind::Exception), 0u);
 }
 
 TEST(RemoteConfig, MembersMatchByNameThenRegardlessOfCaseAndNestedObjectsFillInPlace) {
@@ -52,6 +92,33 @@
     EXPECT_EQ(s.EconomySettings()->ResultMoney(), money);
     EXPECT_EQ(s.EconomySettings()->ResultBaseEarnedStars(), base);
     EXPECT_EQ(s.EconomySettings()->UnlockSteps(), steps);
+    EXPECT_EQ(world.Log().Count(LogKind::Error), 0u);
+}
+
+TEST(RemoteConfig, ExactNamesWinAndHiddenMembersAreIgnored) {
+    Testing::HeadlessWorld world;
+    MergeProbe probe;
+    // A lookup that ignored case from the start would store both speeds in the same member.
+    EXPECT_TRUE(RemoteConfigUtils::ApplyRemoteConfig(probe, R"({"_SPEED": 8, "_speed": 6, "_hidden": 9})"));
+    EXPECT_EQ(probe._speed, 6.0f);
+    EXPECT_EQ(probe._speedUpper, 8.0f);
+    EXPECT_EQ(probe._hidden, 3);
+    EXPECT_EQ(world.Log().Count(LogKind::Error), 0u);
+}
+
+TEST(RemoteConfig, MissingNestedObjectIsBuiltWithCodeDefaultsAndThenReused) {
+    Testing::HeadlessWorld world;
+    MergeProbe probe;
+    EXPECT_TRUE(RemoteConfigUtils::ApplyRemoteConfig(probe, R"({"_inner": {"_count": 9}})"));
+    ASSERT_TRUE(probe._inner.has_value());
+    EXPECT_EQ(probe._inner->_count, 9);
+    EXPECT_EQ(probe._inner->_scale, 1.5f);
+    EXPECT_EQ(probe._inner->_limit, 6);
+    // The object exists now; building it again would put _count back to 4.
+    EXPECT_TRUE(RemoteConfigUtils::ApplyRemoteConfig(probe, R"({"_inner": {"_limit": 7}})"));
+    ASSERT_TRUE(probe._inner.has_value());
+    EXPECT_EQ(probe._inner->_count, 9);
+    EXPECT_EQ(probe._inner->_limit, 7);
 }
 
 TEST(RemoteConfig, ListsAreReplacedWholeWithCodeDefaultsInTheirElements) {
@@ -71,6 +138,9 @@
     // The list rule also holds inside a merged object: the result is exactly 3, 4, with nothing
     // appended to the old steps.
     EXPECT_EQ(s.EconomySettings()->UnlockSteps(), (std::vector<int>{3, 4}));
+    // An empty list is a replacement too, not a missing value.
+    EXPECT_TRUE(RemoteConfigUtils::ApplyRemoteConfig(s, R"({"_economySettings": {"_unlockSteps": []}})"));
+    EXPECT_TRUE(s.EconomySettings()->UnlockSteps().empty());
 }
 
 TEST(RemoteConfig, FailureLogsTheEntryAndKeepsWhatWasAppliedBeforeIt) {
@@ -92,6 +162,11 @@
         EXPECT_FALSE(RemoteConfigUtils::ApplyRemoteConfig(s, c.text)) << c.text;
         EXPECT_TRUE(world.Log().Contains(LogKind::Error, FailureEntry)) << c.text;
         EXPECT_EQ(world.Log().Count(LogKind::Exception), 1u) << c.text;
+        // The entry points to the details below it, so the exception has to follow it.
+        const auto entries = world.Log().Entries();
+        ASSERT_GE(entries.size(), 2u) << c.text;
+        EXPECT_EQ(entries.back().kind, LogKind::Exception) << c.text;
+        EXPECT_EQ(entries[entries.size() - 2].text, FailureEntry) << c.text;
         EXPECT_EQ(s.GlowSpeed(), c.glowChanged ? 12.0f : glow) << c.text;
         if (c.glowChanged) {
             EXPECT_EQ(s.CarMaxSpeed(), 20.0f);
@@ -99,6 +174,22 @@
         EXPECT_EQ(s.RacoonSpeed(), racoon);
         EXPECT_EQ(s.CoinDistance(), coin) << c.text;
     }
+}
+
+TEST(RemoteConfig, FailureInsideANestedObjectKeepsItsEarlierMembers) {
+    Testing::HeadlessWorld world;
+    MergeProbe probe;
+    probe._inner.emplace();
+    // "wide" is not a number: it stops the nested object and the outer one with it.
+    EXPECT_FALSE(RemoteConfigUtils::ApplyRemoteConfig(
+        probe, R"({"_speed": 8, "_inner": {"_count": 9, "_scale": "wide", "_limit": 10}, "_tail": 11})"));
+    EXPECT_TRUE(world.Log().Contains(LogKind::Error, FailureEntry));
+    EXPECT_EQ(probe._speed, 8.0f);
+    ASSERT_TRUE(probe._inner.has_value());
+    EXPECT_EQ(probe._inner->_count, 9);
+    EXPECT_EQ(probe._inner->_scale, 1.5f);
+    EXPECT_EQ(probe._inner->_limit, 6);
+    EXPECT_EQ(probe._tail, 5);
 }
 
 TEST(RemoteConfig, BuilderFormsCheckTheirArgumentsAndSkipAnEmptyText) {
@@ -111,6 +202,26 @@
     // string, below, counts as nothing to apply rather than as a missing argument.
     EXPECT_THROW(NimbusTools::RemoteConfig::ApplyRemoteConfig(*builder, &Settings(), std::function<std::string()>()), ArgumentNullException);
     EXPECT_NO_THROW(NimbusTools::RemoteConfig::ApplyRemoteConfig(*builder, &Settings(), std::string()));
+}
+
+TEST(RemoteConfig, BuilderFormsAddARunActionAndLeaveTheTextForLater) {
+    Testing::HeadlessWorld world;
+    GameSettings& s = Settings();
+    const float glow = s.GlowSpeed();
+    RecordingBuilder builder;
+    int asked = 0;
+    const std::function<std::string()> text = [&asked] { ++asked; return std::string(R"({"_glowSpeed": 12})"); };
+    EXPECT_EQ(&NimbusTools::RemoteConfig::ApplyRemoteConfig(builder, &s, text), &builder);
+    EXPECT_EQ(builder.runLayers.size(), 1u);
+    NimbusTools::RemoteConfig::ApplyRemoteConfig(builder, &s, std::string(R"({"_glowSpeed": 12})"));
+    EXPECT_EQ(builder.runLayers.size(), 2u);
+    NimbusTools::RemoteConfig::ApplyRemoteConfig(builder, &s, std::string());
+    EXPECT_EQ(builder.runLayers.size(), 2u);
+    NimbusTools::RemoteConfig::ApplyRemoteGameSettings(builder, text);
+    EXPECT_EQ(builder.runLayers, std::vector<Hosting::AppHostLayer>(3, Hosting::AppHostLayer::CommonServices));
+    // No action has run, so the function was not asked and the settings are as they were.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.GlowSpeed(), glow);
 }
 
 TEST(RemoteConfig, ResolverClassifiesTheSettingsMembers) {
@@ -149,4 +260,13 @@
     // A text is enumerable: replaced, never merged character by character.
     EXPECT_TRUE(R::IsArray(RemoteConfigMember{"_text", FieldKind::String, FieldFlags::None}));
     EXPECT_FALSE(R::HasJsonPropertyAttribute(RemoteConfigMember{"_hidden", FieldKind::Number, FieldFlags::NoJson}));
-}
+    EXPECT_TRUE(R::IsObject(RemoteConfigMember{"_vector", FieldKind::FloatArray, FieldFlags::None}));
+    EXPECT_TRUE(R::IsObject(RemoteConfigMember{"_reference", FieldKind::Reference, FieldFlags::None}));
+    // The visible members come in field order, without _hidden.
+    MergeProbe probe;
+    std::vector<std::string> names;
+    Engine::WithStructValue(probe, [&](StructValue& sv) {
+        for (const RemoteConfigMember& m : R().Members(sv)) names.push_back(m.name);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"_speed", "_SPEED", "_inner", "_tail"}));
+}
